The polling test on stray replies should hold every request that got strays, and was followed by a different request, to the limit for its own size. Today the longest wait and the time from Stop to the end are both compared with a limit based on whichever request went last. A request whose retry got no strays is not measured at all, so an overlong wait can go unnoticed.

WaitedUnderStrays walks the requests on the line and remembers in first where the current request was first sent. It skips any sending that got no strays with a continue, and that continue comes before the comparison that recognises the end of a request. A request therefore only reaches longestRequestMs if its last sending got strays. If strays hold up the first sending and the retry gets none, the whole wait is lost, although the request was held by strays.

The polling test has a second weakness. It compares longestRequestMs, and also stopMs, with BoundMs of line->Requests().back(), which is simply the last request recorded once polling has ended. BoundMs takes a request's byte count, so the limit belongs to a frame that may be neither the one that waited longest nor the one held when Stop was pressed. If that last frame is longer, the limit is probably too generous; if it is shorter, probably too strict.

Take request A sent at 0 ms and again at 1000 ms, then request B at 2000 ms, with strays only for the first sending of A. At present requests becomes 1 and longestMs 1000, but longestRequestMs stays 0, because the second sending hits the continue. With a held flag that lasts across the sendings of one request, requests is still 1 and longestMs still 1000, while longestRequestMs becomes 2000. Likewise, if A has 9 bytes and the last request on the line has 20, the present check uses BoundMs(20) for A, and the new one uses BoundMs(9).

I could store only the size of the longest-waiting request and pass that to BoundMs, but a shorter frame with a slightly shorter wait could then exceed its own limit unseen. So I judge each request where its wait is computed and collect the offenders in overBound with their size, wait and limit, which also makes a failure readable. longestRequestMs stays for the printed line and for other checks that read it. For Stop, I read the size of the held request just before the stop timer starts. The wait just before it has established that the last request on the line is one to the P350 with a stray recorded for it, so back() is the right request at that moment, though not necessarily later.

The flag has to be cleared whenever the bytes differ from those of the previous request, otherwise strays for one request would count against the next. The final request on the line still has no successor and so no measured wait, as before; for the one held at Stop, stopMs covers the time that matters. The sendings are counted as they are now, so any row limit derived from requests does not move. The polling test should pin down that overBound is empty and that stopMs stays within the limit of the held request.

@@ -86,6 +86,8 @@
         int requests = 0;
         double longestMs = 0;
         double longestRequestMs = 0;
+        // The requests that waited longer than BoundMs allows one of their size.
+        QStringList overBound;
     };
     TWaited WaitedUnderStrays() const
     {
@@ -96,16 +98,26 @@
                 hadStrays[size_t(r.answers)] = true;
         TWaited w;
         size_t first = 0; // the first sending of the request at i
+        bool held = false; // one of its sendings up to i got strays
         for (size_t i = 0; i + 1 < requests.size(); ++i) {
-            if (i > 0 && requests[i].bytes != requests[i - 1].bytes)
+            if (i > 0 && requests[i].bytes != requests[i - 1].bytes) {
                 first = i;
-            if (!hadStrays[i])
+                held = false;
+            }
+            const auto ms = [](sim::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            if (hadStrays[i]) {
+                held = true;
+                ++w.requests;
+                w.longestMs = std::max(w.longestMs, ms(requests[i + 1].time - requests[i].time));
+            }
+            if (!held || requests[i + 1].bytes == requests[i].bytes)
                 continue;
-            ++w.requests;
-            const auto ms = [](sim::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            w.longestMs = std::max(w.longestMs, ms(requests[i + 1].time - requests[i].time));
-            if (requests[i + 1].bytes != requests[i].bytes)
-                w.longestRequestMs = std::max(w.longestRequestMs, ms(requests[i + 1].time - requests[first].time));
+            const int size = int(requests[i].bytes.size());
+            const double waitedMs = ms(requests[i + 1].time - requests[first].time);
+            w.longestRequestMs = std::max(w.longestRequestMs, waitedMs);
+            if (waitedMs > BoundMs(size))
+                w.overBound << QStringLiteral("request %1 of %2 bytes waited %3 ms, allowed %4 ms")
+                                   .arg(int(first)).arg(size).arg(waitedMs, 0, 'f', 0).arg(BoundMs(size), 0, 'f', 0);
         }
         return w;
     }
@@ -241,6 +253,8 @@
                 return true;
         return false;
     }, 3 * kStreamMs));
+    // The request held now: its own time-outs bound the stop, whatever goes last.
+    const int heldBytes = int(line->Requests().back().bytes.size());
     QElapsedTimer stop;
     stop.start();
     net.DevicesPollingStop();
@@ -252,8 +266,8 @@
               << w.longestMs << " ms, longest request " << w.longestRequestMs << " ms; Stop to end " << stopMs << " ms; strays " << line->Tally().strays << ", dropped "
               << net.StrayRepliesDropped() << ", rows " << StrayRows().size() << ", blamed " << blamed.size() << std::endl;
     ASSERT_GE(w.requests, 2);
-    EXPECT_LE(w.longestRequestMs, BoundMs(int(line->Requests().back().bytes.size()))) << LineTrace();
-    EXPECT_LE(double(stopMs), BoundMs(int(line->Requests().back().bytes.size())));
+    EXPECT_TRUE(w.overBound.isEmpty()) << w.overBound.join(QStringLiteral(" | ")).toStdString() << "\n" << LineTrace();
+    EXPECT_LE(double(stopMs), BoundMs(heldBytes)) << "Stop waits no longer than the request held then may";
     EXPECT_EQ(LogRows(QStringLiteral("SYS")).filter(QStringLiteral("End polling by User.")).size(), 1);
     EXPECT_TRUE(blamed.isEmpty()) << blamed.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(net.GetDevice(0)->WrongCRCErrorRxCount(), 0) << "no answer of the P350 was damaged: none came";
